The local store service delivers every answer at the next drain of the main loop. A real store takes much longer, so what the game does while it waits for a log-in or an update check is barely exercised.

Add an optional setting, `store.answer_ticks`, giving the number of further drains that each answer waits before the delegate hears it. Without the setting, or with zero, answers arrive exactly when they do now. A negative number should be reported in the log and count as zero. With service logging on, a waiting answer should be announced in the log.

Every answer of this service reaches the delegate through `later()`, which makes a single `MainLoop::post` call. `MainLoop::drain` runs whatever was queued before it started, so an answer arrives at the very next drain. The rule that a delegate is never called from inside the request is kept, but the period in which the game waits is as short as it can be. A waiting screen, or a second tap by the player during a log-in, has almost no time in which to go wrong.

The need is therefore for a longer wait that somebody can choose while running the game or a test. A setting is the natural way in, because this service already takes its account token from `wz::Settings`. The environment overrides the settings file, so `WZ_STORE_ANSWER_TICKS` also works for a single run. I count in drains and not in seconds, because drains are the only clock this queue has, and a test can step through them exactly without sleeping.

I put the wait inside `later()` and leave the individual requests alone. That is the one point all the answers share, so the log-in, the update check, the log-out and the closing of the user centre are all held back by the same rule. Separate waits per request look attractive, but they would let a quick log-in overtake a slow log-out. The delegate would then hear that the account is off after the service has already marked it as logged in. With one unchanged value, answers keep the order in which they were requested.

The mechanism relies on a documented property of the queue: a callback posted during a drain runs at the next one. A file-local helper, `postAfter`, queues a call that either runs the answer or, while ticks remain, queues itself again with one tick fewer. Each waiting answer thus occupies one queue entry throughout. `MainLoop::clear` still drops it like any other entry, and no timer or extra member is needed. Since the helper is a free function that receives the lifetime guard as an argument, the class declaration stays as it is.

Lifetime is the point that needs the most care. The present code tests the weak pointer when the queued call runs, which lets the answer capture `this`. With several passes through the queue, the service can be destroyed between any two of them. The helper tests the guard on every pass, before it either queues again or runs the answer. An answer whose service is gone is dropped at the next drain and is not carried to the end of its count.

Take a token of "abc" and a call to `showLoginView()`. Today the first drain sets `m_loggedIn` and calls `storeLoginSucceeded("abc")`. With `store.answer_ticks` at 3, the first three drains only pass the answer on, with 2, 1 and then 0 ticks left, and the fourth delivers it. With the setting absent or at 0, the helper posts once and the first drain runs the answer, which is the present behaviour. A value of -2 writes a log line naming the setting and then behaves like 0.

A log-out that leads back to the log-in view pays the wait twice. The queued log-out call invokes `showLoginView()`, which queues an answer of its own. With a value of 3, `storeLoggedOff` arrives at the fourth drain and the log-in result at the eighth. I think this is right, since a real service would also treat them as two separate exchanges, but it deserves a comment beside that call because the total may surprise someone.

The longer wait also makes an existing state more noticeable. `m_loggedIn` becomes true only when the log-in answer runs, so if no account was logged in before, a `logout()` during the wait finds none and leaves the pending log-in alone. I keep that behaviour and state it in the comment. The trace saying the log-in view has logged in is still written at request time. For that reason `later()` adds a line giving the number of ticks when logging is on and the wait is above zero.

The setting is read for each answer at the moment it is queued, so changing it does not alter an answer already waiting. Lowering it midway can let a newer answer arrive first, which I accept for a setting normally fixed for a whole run. The name lives in this file because this service is its only reader. The platform's README describes the settings, so it should get an entry separately.

A test should set the value to 2 and check that the delegate hears nothing during two drains and exactly one result at the third, with `isLoggedIn()` false until then. Others should cover zero and a negative value answering at the first drain, and a service destroyed halfway through a wait leaving its delegate uncalled. A log-out with the log-in view set to return is worth pinning too, because it fixes both the order of the two answers and the doubled wait.

@@ -1,6 +1,8 @@
 /*
  * Requests are answered locally, and the delegate hears the results through later(), which queues
- * them on the main loop. m_alive guards those queued calls and the user centre's callback against
+ * them on the main loop. They arrive at the next drain, or as many drains later as the setting
+ * store.answer_ticks says, which gives the game a wait like that for a real store.
+ * m_alive guards those queued calls and the user centre's callback against
  * running after the service is destroyed. Log-in state moves between showLoginView() and logout(),
  * and logout() can lead back to the log-in view. At most one user centre page is held, with a
  * reference of its own that is released when the page answers, is replaced or the service ends.
@@ -13,9 +15,42 @@
 #include "Settings.h"
 #include "platform/CCCommon.h"
 
+#include <memory>
 #include <utility>
 
 namespace wzplatform {
+
+namespace {
+
+// The number of further drains each answer waits for; absent or 0 answers at the next drain.
+// Only this stand-in reads it.
+constexpr const char* kAnswerTicks = "store.answer_ticks";
+
+int answerTicks() {
+    int ticks = wz::Settings::instance().getInt(kAnswerTicks, 0);
+    if (ticks < 0) {
+        cocos2d::CCLog("store: negative wait taken as 0 (setting %s)", kAnswerTicks);
+        return 0;
+    }
+    return ticks;
+}
+
+// Runs fn at the drain that follows `ticks` others. A callback posted during a drain runs at the
+// next one, so the call queues itself again, one tick fewer each time, until none is left.
+// The weak pointer is tested on every pass: once its object is gone, fn is dropped.
+template <typename Fn>
+void postAfter(int ticks, std::weak_ptr<int> alive, Fn fn) {
+    MainLoop::post([ticks, alive, fn = std::move(fn)]() mutable {
+        if (alive.expired()) return;
+        if (ticks > 0) {
+            postAfter(ticks - 1, alive, std::move(fn));
+            return;
+        }
+        fn();
+    });
+}
+
+}  // namespace
 
 // The number is never read; only the lifetime of the shared object matters.
 LocalStoreAccountService::LocalStoreAccountService() : m_alive(std::make_shared<int>(0)) {}
@@ -26,12 +61,11 @@
 
 template <typename Fn>
 void LocalStoreAccountService::later(Fn fn) {
-    // The weak pointer is tested when the call runs, not when it is queued, so fn may capture
-    // this.
-    std::weak_ptr<int> alive = m_alive;
-    MainLoop::post([alive, fn = std::move(fn)]() {
-        if (alive.lock()) fn();
-    });
+    // The wait is settled here; a later change of the setting leaves this answer alone.
+    int ticks = answerTicks();
+    if (m_logging && ticks > 0) cocos2d::CCLog("store: the answer waits for %d more ticks", ticks);
+    // m_alive is tested when the call runs, not when it is queued, so fn may capture this.
+    postAfter(ticks, m_alive, std::move(fn));
 }
 
 void LocalStoreAccountService::trace(const char* what) const {
@@ -60,6 +94,7 @@
     later([this] {
         // The delegate hears of the log-off before a new log-in view is asked for.
         if (m_delegate) m_delegate->storeLoggedOff();
+        // The view's answer is queued only now, so it has a full wait of its own after this one.
         if (m_showLoginAfterLogout) showLoginView();
     });
 }
@@ -80,7 +115,8 @@
         trace("log-in view: logged in");
     }
     // The token is captured now, so a later change of the setting does not affect this log-in.
-    // m_loggedIn turns true only when the queued call runs.
+    // m_loggedIn turns true only when the queued call runs, after any wait. If no account was
+    // logged in before, a logout() during the wait finds none and does not stop this log-in.
     later([this, token] {
         if (token.empty()) {
             if (m_delegate) m_delegate->storeLoginFailed();
